The fake flash behind the flash operation tests describes a bank as one region of equally sized sectors, and its program and erase functions compute addresses from that single size. Many real banks mix small and large sectors, so how the operations behave where the sector size changes is untested here. Let the test flash have several regions of different sector sizes, with existing single-region tests behaving as they do now. Cover dirty runs, sector erase, programming with padding, verification by CRC and read-back, and the error naming sectors that keep their data after an erase, on such a bank.

The fake flash knows one sector size. SectorSize() returns aRegion[0].SectorSize, and Layout fills only aRegion[0], with offset 0 and a cell array of NumSectors times SectorSize bytes. Each address that the fake derives from a sector number is a multiplication by that size. For a bank of equal sectors this is right, but it also means that no test here can describe a bank whose sectors differ in size.

That matters because the operations number sectors across the whole bank, while a sector's address depends on the sizes of all the sectors before it. The headers say as much: a SECTOR_RUN is a run of sectors of equal size, and its FirstSector is an index within the bank. A mistake at the boundary between two regions would program or erase the wrong place, which is the worst kind of mistake for this code, and a uniform layout cannot reveal it.

Simply filling a second entry of aRegion is not enough, because the fake itself would then be wrong. Take four sectors of 1 KB, one of 4 KB and three of 8 KB. Sector 5 really starts at offset 0x2000. The present Program computes p->FirstSector * Size, which is 5 * 1024 or 0x1400, and copies 1024 bytes per sector. It would therefore write 1 KB into the middle of the 4 KB sector instead of 8 KB at 0x2000.

EraseSectors has the same flaw. With no larger erase unit, Unit equals Size, so for sector 5 the present lines clear offsets 0x1400 to 0x17FF. With the sector starts known, the same call clears 0x2000 to 0x3FFF. Sector 4 is a trap of its own: 4 * 1024 happens to be its true start, 0x1000, yet only the first 1 KB of its 4 KB would be cleared.

I keep the start of every sector in a vector, followed by the end of the last one. SectorStart(n) then answers both where a sector begins and, with n + 1, where it ends, and SectorAt finds the sector that holds an offset by a binary search. The alternative is to walk aRegion on every lookup, but that repeats the region arithmetic the operations have to do themselves. A plain table of starts is simpler to trust as the reference the operations are checked against.

Program then takes its byte count from the difference between two starts. This also fits what FLASH_PROG_REQUEST promises, namely that pData holds the bytes from the first sector's address on. A single request that covered sectors of two sizes would still be stored correctly, so the fake does not force the operations to split their program calls. A sector number past the end is a fault of the caller, and SectorStart reports it as a test failure just as Cell does for an address.

The erase has to keep its widening to EraseUnit. I round the start of each sector down and its end up to a multiple of the unit, with a unit of 1 when EraseUnit is 0. For 1 KB sectors and a unit of 0x1000, sector 1 still clears 0 to 0xFFF, exactly as the present division and multiplication do. When the unit is smaller than a sector that is aligned to it, rounding changes nothing and the sector alone is cleared, which is what std::max with Size achieves today.

Protected sectors are skipped byte by byte within a unit, and the present lines find the sector of a byte by dividing by Size. That division becomes SectorAt, so a protected 4 KB sector is protected over its whole length. The search adds a little work per byte, but the test banks are small and the loop already searches the Protected list for each byte, so I see no reason to optimise it.

Layout keeps its signature and its meaning, because every existing test goes through it. It becomes the case of one region of a more general LayoutRegions, which places regions one after another and gives each its offset. It first clears all entries of aRegion, so that a uniform layout set after a mixed one leaves no stale regions behind. A small LayoutMixed gives the tests the bank of four, one and three sectors, 0x8000 bytes in all, so that their addresses can be compared at a glance.

For the dirty runs I put two bytes at offset 0xFFF and two at 0x5FFF. The first pair touches sectors 3 and 4, which are neighbours but of different size, so they must give two runs. The second pair touches sectors 6 and 7, both of 8 KB, and must give one run of two. Together they cover 1024 + 4096 + 2 * 8192 bytes, which OPS_GetRunBytes should return.

For the erase, the call list is the right thing to pin down. At 8 MHz a piece is probably 64 KB, as a test of 4 KB sectors elsewhere suggests, so each region fits into one call: sectors 0 to 3, then 4, then 5 to 7. At 1 MHz the piece is small enough that each sector goes alone, which the neighbouring test of 4 KB sectors also expects. I fill the bank with zeros beforehand and count the 0xFF bytes afterwards, so a call with the right numbers but the wrong extent in the fake would also show up.

Programming is checked by contents instead of by calls, since how a program request is cut into pieces is not the point here. Data of 0x2400 bytes at offset 0xE00 reaches into sectors 3, 4 and 5. After erasing and programming them, offsets 0xC00 to 0x3FFF must hold the data padded with 0xFF, and everything outside must still hold the zeros from before. The count of programmed bytes is that of the three whole sectors, 13312.

The same bank then serves the verification, once by CRC and once by reading back. Both must accept the flash as programmed. With the byte at offset 0x2345 inverted, both must fail and set FirstFailAddr to 0x08002345. That address lies in the first 8 KB sector, behind both size changes, so an operation that lost track of the offsets would name another place.

Finally, I protect sectors 4 and 6 and leave a byte in each, plus one in sector 1, which can be erased. The step must fail and name 0x08001000 - 0x08001FFF and 0x08004000 - 0x08005FFF, the full extent of each sector at its own size. I choose sectors that do not touch, because whether adjacent sectors of different size are named as one range or two is not something I want this test to decide. Nothing in the operations themselves needs to change; only the fake and the tests do.

@@ -44,7 +44,20 @@
   int64_t ProgramFailsAt = -1;     // the sector whose programming fails (-1: none)
   int64_t StuckAt = -1;            // the address whose byte programming leaves as it was (-1: none)
 
-  uint32_t SectorSize() const { return aRegion[0].SectorSize; }
+  // The offset of every sector from the base, and last the end of the bank: the regions may have
+  // sectors of different sizes.
+  std::vector<uint32_t> Starts;
+
+  // Where sector n starts; for the number of sectors, the end of the bank.
+  uint32_t SectorStart(uint32_t n) const {
+    if (n < Starts.size()) return Starts[n];
+    ADD_FAILURE() << "no sector " << n << " in the bank";
+    return uint32_t(Cells.size());
+  }
+  // The sector that holds the byte at Offset.
+  uint32_t SectorAt(uint32_t Offset) const {
+    return uint32_t(std::upper_bound(Starts.begin(), Starts.end(), Offset) - Starts.begin()) - 1;
+  }
   void Record(const std::string& s) {
     Calls.push_back(s);
     if (CancelAfterCalls >= 0 && int(Calls.size()) >= CancelAfterCalls && pDialog) pDialog->Cancelled = true;
@@ -115,20 +128,20 @@
   int GetCPUSpeed(uint32_t*) override { return -1; }
   int GetEmptyValue(uint32_t) override { return 0xFF; }
   int Program(FlashModuleHandle*, const FLASH_PROG_REQUEST* p) override {
-    uint32_t Size = _pFake->SectorSize();
     _pFake->Record(Call("Program", p->FirstSector, p->NumSectors));
     if (_pFake->FailOnCancel && _pFake->pDialog && _pFake->pDialog->Cancelled) return -1;
     if (_pFake->ProgramFailsAt >= p->FirstSector && _pFake->ProgramFailsAt < p->FirstSector + p->NumSectors)
       return -1;
-    for (uint32_t i = 0; i < p->NumSectors * Size; i++) {
-      uint32_t Addr = _pFake->Base + p->FirstSector * Size + i;
+    uint32_t Start = _pFake->SectorStart(p->FirstSector);
+    uint32_t NumBytes = _pFake->SectorStart(p->FirstSector + p->NumSectors) - Start;
+    for (uint32_t i = 0; i < NumBytes; i++) {
+      uint32_t Addr = _pFake->Base + Start + i;
       if (Addr != _pFake->StuckAt) *Cell(Addr) = p->pData[i];
     }
     return 0;
   }
   int EraseSectors(FlashModuleHandle*, uint32_t First, uint32_t Num) override {
-    uint32_t Size = _pFake->SectorSize();
-    uint32_t Unit = std::max(_pFake->EraseUnit, Size);
+    uint32_t Unit = std::max(_pFake->EraseUnit, uint32_t(1));
     _pFake->Record(Call("EraseSectors", First, Num));
     if (_pFake->EraseFailsAt >= First && _pFake->EraseFailsAt < First + Num) return -1;
     auto Protected = [](uint32_t n) {
@@ -136,9 +149,11 @@
     };
     for (uint32_t n = First; n < First + Num; n++) {
       if (Protected(n)) continue;
-      uint32_t Start = n * Size / Unit * Unit;
-      for (uint32_t i = 0; i < Unit; i++) {
-        if (!Protected((Start + i) / Size)) *Cell(_pFake->Base + Start + i) = 0xFF;
+      // The sector, widened to whole erase units.
+      uint32_t Start = _pFake->SectorStart(n) / Unit * Unit;
+      uint32_t End = (_pFake->SectorStart(n + 1) + Unit - 1) / Unit * Unit;
+      for (uint32_t Offset = Start; Offset < End; Offset++) {
+        if (!Protected(_pFake->SectorAt(Offset))) *Cell(_pFake->Base + Offset) = 0xFF;
       }
     }
     return 0;
@@ -259,10 +274,26 @@
     _pFake = nullptr;
   }
   // One region of equal sectors, all erased; the module as the fake's options say.
-  void Layout(uint32_t NumSectors, uint32_t SectorSize) {
-    Fake.aRegion[0] = SectorRegion{NumSectors, SectorSize, 0};
-    Fake.Cells.assign(size_t(NumSectors) * SectorSize, 0xFF);
-  }
+  void Layout(uint32_t NumSectors, uint32_t SectorSize) { LayoutRegions({{NumSectors, SectorSize}}); }
+  // Regions of equal sectors, one after the other from the base of the bank, all erased.
+  struct Region {
+    uint32_t NumSectors;
+    uint32_t SectorSize;
+  };
+  void LayoutRegions(const std::vector<Region>& Regions) {
+    ASSERT_LE(Regions.size(), size_t(MCUDB_MAX_REGIONS));
+    std::fill(std::begin(Fake.aRegion), std::end(Fake.aRegion), SectorRegion{});
+    Fake.Starts.assign(1, 0u);
+    for (size_t i = 0; i < Regions.size(); i++) {
+      const Region& r = Regions[i];
+      Fake.aRegion[i] = SectorRegion{r.NumSectors, r.SectorSize, Fake.Starts.back()};
+      for (uint32_t n = 0; n < r.NumSectors; n++)
+        Fake.Starts.push_back(Fake.Starts.back() + r.SectorSize);
+    }
+    Fake.Cells.assign(Fake.Starts.back(), 0xFF);
+  }
+  // Sectors 0-3 of 1 KB from 0, sector 4 of 4 KB at 0x1000, sectors 5-7 of 8 KB from 0x2000.
+  void LayoutMixed() { LayoutRegions({{4, 1024}, {1, 4096}, {3, 8192}}); }
   // The module offers what answers a blank check in that way.
   void AnswerBy(Answer a) {
     Fake.BlankCheck = a == Answer::BlankCheck;
@@ -375,6 +406,32 @@
   ASSERT_EQ(EraseRange(Fake.Base, 3 * 4096, OPS_ERASE_SECTORS), 0);
   EXPECT_EQ(Fake.Calls,
             (std::vector<std::string>{"EraseSectors 0 1", "EraseSectors 1 1", "EraseSectors 2 1"}));
+}
+
+// Sectors of different sizes never share an erase call: each region goes in calls of its own, as
+// a whole where the piece allows it and sector by sector at a slow clock.
+TEST_F(ProgTest, SectorsOfDifferentSizesAreErasedInSeparateCalls) {
+  struct Case {
+    uint32_t Hz;
+    std::vector<std::string> Calls;
+  };
+  for (const Case& c : {
+           Case{8000000, {"EraseSectors 0 4", "EraseSectors 4 1", "EraseSectors 5 3"}},
+           Case{1000000,
+                {"EraseSectors 0 1", "EraseSectors 1 1", "EraseSectors 2 1", "EraseSectors 3 1",
+                 "EraseSectors 4 1", "EraseSectors 5 1", "EraseSectors 6 1", "EraseSectors 7 1"}},
+       }) {
+    SCOPED_TRACE(c.Hz);
+    Fake.ClockHz = c.Hz;
+    Fake.Calls.clear();
+    LayoutMixed();
+    std::fill(Fake.Cells.begin(), Fake.Cells.end(), 0);
+    OpenBank();
+    ASSERT_EQ(EraseRange(Fake.Base, 0x8000, OPS_ERASE_SECTORS), 0);
+    EXPECT_EQ(Fake.Calls, c.Calls);
+    EXPECT_EQ(std::count(Fake.Cells.begin(), Fake.Cells.end(), 0xFF), 0x8000);
+  }
+  EXPECT_TRUE(Logged("Erasing range 0x08002000 - 0x08007FFF (  3 Sectors, 24 KB)")) << Gui.Log;
 }
 
 // Blank check first leaves blank pieces alone, by the module's blank check, its CRC or, where it
@@ -487,6 +544,59 @@
   EXPECT_EQ(L.L.paRun[1].FirstSector, 4u);
   EXPECT_EQ(L.L.paRun[1].NumSectors, 1u);
   EXPECT_EQ(OPS_GetRunBytes(&L.L), 3u * 1024);
+}
+
+// Neighbouring sectors of different sizes make runs of their own.
+TEST_F(ProgTest, DirtyRunsBreakWhereTheSectorSizeChanges) {
+  LayoutMixed();
+  OpenBank();
+  Image Data;
+  Data.Add(Fake.Base + 0xFFF, {1, 2}).Add(Fake.Base + 0x5FFF, {3, 4});
+  RunList L;
+  Runs(Data.p, &L.L);
+  const SECTOR_RUN aWant[] = {{3, 0, 1024, 1, 0}, {4, 0, 4096, 1, 0}, {6, 0, 8192, 2, 0}};
+  ASSERT_EQ(L.L.NumRuns, 3u);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(L.L.paRun[i].FirstSector, aWant[i].FirstSector);
+    EXPECT_EQ(L.L.paRun[i].SectorSize, aWant[i].SectorSize);
+    EXPECT_EQ(L.L.paRun[i].NumSectors, aWant[i].NumSectors);
+  }
+  EXPECT_EQ(OPS_GetRunBytes(&L.L), 1024u + 4096 + 2 * 8192);
+}
+
+// Data that reaches over sectors of three sizes lands at its addresses, padded to whole sectors,
+// with the other sectors left alone; a verify names the address behind the size changes.
+TEST_F(ProgTest, DataAcrossSectorSizesIsProgrammedAndVerified) {
+  LayoutMixed();
+  std::fill(Fake.Cells.begin(), Fake.Cells.end(), 0);
+  OpenBank();
+  std::vector<uint8_t> Bytes(0x2400); // in sectors 3, 4 and 5
+  for (size_t i = 0; i < Bytes.size(); i++)
+    Bytes[i] = uint8_t(i * 7);
+  std::vector<uint8_t> Want(Fake.Cells);
+  std::fill(Want.begin() + 0xC00, Want.begin() + 0x4000, 0xFF);
+  std::copy(Bytes.begin(), Bytes.end(), Want.begin() + 0xE00);
+  Image Data;
+  Data.Add(Fake.Base + 0xE00, Bytes);
+  ASSERT_EQ(EraseRange(Fake.Base + 0xE00, 0x2400, OPS_ERASE_SECTORS), 0);
+  RunList L;
+  Runs(Data.p, &L.L);
+  OPS_REQUEST Req{};
+  Req.FirstFailAddr = -1;
+  ASSERT_EQ(OPS_ProgramRuns(Data.p, &Req, &Handle, &Bank, &L.L), 0) << Gui.Log;
+  EXPECT_EQ(Fake.Cells, Want);
+  EXPECT_EQ(Req.BytesProgrammed, 1024 + 4096 + 8192);
+
+  Fake.CRC = true;
+  for (int VerifyType : {OPS_VERIFY_CRC, OPS_VERIFY_READBACK}) {
+    SCOPED_TRACE(VerifyType);
+    EXPECT_EQ(VerifyData(Data.p, VerifyType, &Req), 0) << Gui.Log;
+    Fake.Cells[0x2345] ^= 0xFF;
+    EXPECT_LT(VerifyData(Data.p, VerifyType, &Req), 0);
+    EXPECT_EQ(Req.FirstFailAddr, 0x08002345);
+    Fake.Cells[0x2345] ^= 0xFF;
+  }
 }
 
 // Verify type 2 never asks the module for a CRC; a piece below 16 bytes is read back with type 1.
@@ -783,6 +893,19 @@
   }
 }
 
+// The error names each such sector with its own size.
+TEST_F(ProgTest, SectorsOfDifferentSizesThatKeepTheirDataAreNamed) {
+  Fake.Protected = {4, 6};
+  LayoutMixed();
+  for (uint32_t n : {1u, 4u, 6u})
+    Fake.Cells[Fake.SectorStart(n) + 9] = 0x33;
+  Image Ranges;
+  Ranges.Range(Fake.Base, 0x8000);
+  EXPECT_LT(EraseStep(Ranges.p, OPS_ERASE_SECTORS), 0);
+  EXPECT_TRUE(Logged("Failed to erase 0x08001000 - 0x08001FFF, 0x08004000 - 0x08005FFF")) << Gui.Log;
+  EXPECT_EQ(Fake.Cells[Fake.SectorStart(1) + 9], 0xFF);
+}
+
 // Before a verify of the data's sectors follows, the check after the erase looks only at the
 // sectors that verify does not compare: here a sector that the erase unit added.
 TEST_F(ProgTest, TheCheckAfterEraseLeavesTheDataSectorsToTheVerify) {
